The service rows section does not cope well with its rows being replaced while it is in use. When `configure()` changes the number of items, the section needs a different height, but the stack that holds it is never told and keeps the old one. Replacing the rows, on `configure()` or on a language change, also loses the keyboard user's place in the table. A changed height should reach the stack, without animation, and the current row should stay on its item while that item is still shown. The heights themselves, 32 per row plus 10, must not change.

The rows are rebuilt in `reloadData()`, which makes one row per displayed item and passes the list to `setRows()` on the table's model. `configure()` stores the new list and calls `reloadData()`, and that is all it does. Two things outside the rows depend on this rebuild and are not looked after: the height that the section needs, and the table's current row.

The height problem comes from how the stacks work. `QAUIStackMemberView` keeps a height that the stack fixes, and the section is expected to announce a new one through `reportHeight()`, which calls `heightWasChanged()` on the delegate. `configure()` never does this, although `contentHeight()` depends on the number of displayed items. The stack therefore has no signal that its fixed height is out of date.

With the default four items, `contentHeight()` gives 32 * 4 + 10 = 138. After `configure({support, quit})` it gives 32 * 2 + 10 = 74, yet a stack that has fixed 138 hears nothing, so 64 points stay empty. The opposite direction is worse. A section fixed at 74 that goes back to four items still has room for only two rows, and the table has no scroll bars to show that two more exist. With the new code, `configure()` reports 74 in the first case and 138 in the second.

I compare `contentHeight()` before and after the new list is stored, and report only when the two differ. Replacing support with settings in a list of two leaves the height at 74, so a report would only make the stack lay itself out again for nothing. The same holds when an empty list replaces four configured items, because the defaults are also four. A section that no stack holds yet needs no extra check, since `reportHeight()` does nothing without a delegate.

The report comes after `reloadData()`, so a delegate that looks at the section while handling the call finds the new rows in place. I pass false for `animated` because the rows themselves change at once, and a height that slides after them would show blank space or cut rows for a moment. `updateLocale()` needs no report: a new language changes the titles, not the number of items, and the row height is a constant.

The second problem is the keyboard's place. `QAUIRowTableView` reports Return and Enter for its current row, and `setRows()` replaces every row, probably through a model reset, which clears a view's current index. If the user has moved to row 2, signOut, and the language changes, the rows come back with new titles but without a current row. The next Return then probably has nothing to act on, even though the same four actions are still displayed.

I want to restore the place by item and not by row number alone. Suppose the current row is 3, quit, and the list becomes support and quit. Row 3 no longer exists, while quit is now row 1, so row 1 should become current. With a reordered list the plain number would be dangerous, because Return could then trigger a different action from the one the user had reached. Each row already carries a suitable identity: its key is the item's name, which unlike the title does not depend on the language. I read it through `KeyRole` before the rows are replaced.

A configured list may contain the same item twice, and then the key alone is ambiguous. For that reason the old row number wins while that row still has the same key, and otherwise the first row with the key is taken. With support configured twice and row 1 current, a language change keeps row 1 instead of jumping to row 0. If the item is gone, I restore nothing. If there was no current row, as during construction, the key is empty and the lookup is skipped.

To restore the row I go through the selection model with `NoUpdate` instead of calling the view's `setCurrentIndex()`. The view's version picks a selection command from its selection mode, whereas `NoUpdate` moves the current index and leaves the selection alone. That matters because this table is meant never to have a selected row. Whether the keyboard's focus look also survives depends on how `QAUIRowTableView` keeps its own navigation state across a rebuild, which still has to be checked.

Since the result of `contentHeight()` is now sent to the stack, it should not be a hand-copied sum. Today the constructor uses the literals 1, 4 and 5, `contentHeight()` uses 10, and a comment asks people to keep them equal. I would name the three parts once and derive their sum from them, so the layout and the reported height cannot drift apart. Asking the layout for its size hint is the other option, but the table is the stretching part of that layout and its hint need not equal the height of its rows. The values stay the same, so four rows still need 138. The opening comment also has to change, because `configure()` no longer ends with the rebuild.

Tests should attach a recording `QAUIStackDelegate` and check that going from the defaults to two items reports 74 once with `animated` false, that going back reports 138, and that a list of equal length reports nothing. For the keyboard, they should make quit current, configure support and quit, and expect current row 1. They should also call `updateLocale()` with signOut current and expect row 2, remove the current item and expect no current row, and check that nothing is selected afterwards. The case with a repeated item deserves its own check, since a lookup by key alone would fail it.

@@ -2,8 +2,12 @@
  * Lays out a thin line above a table of action rows and turns a click on a row into an item for
  * the delegate. The order of displayedItems() ties the two together: reloadData() fills the
  * table's model from it and tableViewDidClickRow() looks the clicked index up in it again, so rows
- * and items must stay in step. The constructor, configure() and updateLocale() therefore each end
- * by rebuilding the rows.
+ * and items must stay in step. The constructor, configure() and updateLocale() therefore each
+ * rebuild the rows.
+ *
+ * A rebuild can happen while the section is shown. reloadData() then keeps the table's current row
+ * on the item it stood for, and configure() reports the section's height to its stack when the
+ * number of rows changes it.
  */
 #include "ui/quickaccess/QAUIServiceView.h"
 
@@ -13,11 +17,31 @@
 #include "ui/quickaccess/QAUIRowListModel.h"
 #include "ui/quickaccess/QAUIRowTableView.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowHeight = 32;
+
+// The fixed parts of the section. The constructor lays them out and contentHeight() counts them.
+constexpr int topLineHeight = 1;
+constexpr int spacingAboveTable = 4;
+constexpr int spacingBelowTable = 5;
+constexpr int heightAroundTable = topLineHeight + spacingAboveTable + spacingBelowTable;
+
+// Where the row with this key is among the new rows: at its previous place if that still has the
+// key (an item may be configured twice), else at the first row that has it; -1 when none does.
+int rowOfKey(const QList<QAUIRowListModel::Row> &rows, const QString &key, int previousRow)
+{
+    if (previousRow < rows.size() && rows.at(previousRow).key == key)
+        return previousRow;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
 
 QAUIRowStyle serviceRowStyle()
 {
@@ -41,16 +65,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_topLine->setObjectName(QStringLiteral("topLine"));
-    m_topLine->setFixedHeight(1);
+    m_topLine->setFixedHeight(topLineHeight);
     m_topLine->setBgColor(NSColor::fromHex(QStringLiteral("#FFFFFF1A")));
     m_topLine->refreshLayer();
     layout->addWidget(m_topLine);
-    layout->addSpacing(4);
+    layout->addSpacing(spacingAboveTable);
     m_table->setObjectName(QStringLiteral("serviceTableView"));
     m_table->setAccessibleName(QStringLiteral("Services"));
     m_table->setClickDelegate(this);
     layout->addWidget(m_table, 1);
-    layout->addSpacing(5);
+    layout->addSpacing(spacingBelowTable);
     setView(content);
     reloadData();
 }
@@ -63,16 +87,20 @@
 void QAUIServiceView::configure(const QList<QAUIServiceViewItem> &items)
 {
     // An empty list brings back the default items, so this cannot be used to show no rows.
+    const int previousHeight = contentHeight();
     m_configuredItems = items;
     reloadData();
+    // The stack fixes this section's height, so it has to hear of a new one. The rows have changed
+    // at once, and the height follows them without animation.
+    const int newHeight = contentHeight();
+    if (newHeight != previousHeight)
+        reportHeight(newHeight, false);
 }
 
 int QAUIServiceView::contentHeight() const
 {
-    // The 10 is the fixed part of the layout: 1 for the line, 4 above the table and 5 below it.
-    // Four rows give 32 * 4 + 10 = 138. A change to the constructor's spacings must be repeated
-    // here.
-    return rowHeight * int(displayedItems().size()) + 10;
+    // Four rows give 32 * 4 + 10 = 138.
+    return rowHeight * int(displayedItems().size()) + heightAroundTable;
 }
 
 void QAUIServiceView::updateLocale()
@@ -83,12 +111,24 @@
 
 void QAUIServiceView::reloadData()
 {
+    // Read before the rows are replaced. The key is the item's name, the same in every language;
+    // it is empty when the table has no current row.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentRow = current.row();
+    const QString currentKey = current.data(QAUIRowListModel::KeyRole).toString();
+
     QList<QAUIRowListModel::Row> rows;
     for (QAUIServiceViewItem item : displayedItems()) {
         rows.append({qauiserviceitem::title(item, m_context.localizer),
                      NSImage::imageNamed(qauiserviceitem::imageName(item)), qauiserviceitem::name(item)});
     }
+    const int keptRow = currentKey.isEmpty() ? -1 : rowOfKey(rows, currentKey, currentRow);
     m_table->rowModel()->setRows(std::move(rows));
+    if (keptRow >= 0) {
+        // NoUpdate moves only the current row: no row of this table is ever selected.
+        m_table->selectionModel()->setCurrentIndex(m_table->rowModel()->index(keptRow, 0),
+                                                   QItemSelectionModel::NoUpdate);
+    }
 }
 
 void QAUIServiceView::tableViewDidClickRow(HoverableTableView *, int row)
